Card headings do more work than they need to in the layout and theme paths. Asking a heading for its minimum size measures the whole title and every trailing action, although the answer is a width of 0 and a height that depends on none of those widths. Refreshing the glyph's colour copies a complete colour scheme to read one role. Pages with many cards pay for this on each layout pass and each theme change. Make both paths cheaper, while the reported sizes, the rounding and the colours stay exactly as they are.

The clearest waste is in minimumSizeHint. It returns QSize(0, sizeHint().height()), so it runs the whole of sizeHint and then throws the width away. To build that width, sizeHint asks the title for its own hint and adds the width of every action, and those hints probably come down to text measurement. None of this can influence the result of minimumSizeHint, because the width is fixed at 0 and the height comes from m.height() alone.

This matters because of how often it happens. Qt's layouts normally ask an item for both sizeHint and minimumSizeHint when they refresh their size information, so one refresh measures the same title and the same actions twice. A settings page stacks many cards, and each card can carry such a heading, so the duplicate work grows with the page. The first measurement is needed, since sizeHint has to report a real width. The second is not.

The height is already available without any of that. metrics() gathers the insets, the line height and the action strip, and InfoHeaderMetrics::height() adds the top inset, the larger of lineHeight and actionsHeight, and the bottom inset. No text width enters that sum. So minimumSizeHint can call metrics() directly and take the height from it, through the same const_cast that sizeHint uses, because metrics() is not const.

One detail needs care: the rounding. sizeHint rounds both dimensions up with std::ceil, and minimumSizeHint inherits that rounding today by going through sizeHint. If each function rounds for itself, a later change to one of them can make the minimum height differ from the preferred height by a pixel. I therefore put the rounding into a small file-local function, infoHeaderSizeOf, which takes a width and the metrics, and both functions return its result.

As an example, take a heading with actions whose metrics have vertical insets of 8 each, a lineHeight of 24 and an actionsHeight of 40, and suppose the widths add up to 310.4. Then height() is 56. Under the present code, sizeHint returns 311 by 56, and minimumSizeHint computes the same 310.4 before it returns 0 by 56. With the change, sizeHint still returns 311 by 56 and minimumSizeHint still returns 0 by 56, but the latter asks neither the title nor any action for a hint. A fractional height behaves the same way: 53.6 becomes 54 in both functions, before and after.

The second cost is in restyle. The line that colours the glyph reads scheme().onSurfaceVariant, and scheme() in KitWidget returns a ColorScheme by value. That type holds 46 colour roles of four doubles each, so every call copies well over a kilobyte to use a single Color. restyle runs at construction, on each show and on each scope change, so a theme switch repeats the copy for every heading with a glyph that hears of it.

KitWidget also offers theme(), which returns the shared theme reference, and ThemeData::colorScheme() returns a const reference. Reading theme()->colorScheme().onSurfaceVariant therefore copies one colour only. The temporary reference lives until the end of the full expression, and setColor takes its argument by value, so nothing dangles. Both scheme() and theme() go through Theme::of(this) with its default of listening, so the heading remains a dependant of the theme above and still hears of later changes. Changing scheme() itself would reach every kit widget, which is a much wider decision than this one.

I considered remembering the last computed hint and serving both functions from it. That needs state in the class and a rule for when it becomes stale: a new measurer, a new theme, a changed title or an action whose own hint changes. An action can change without the heading hearing of it directly, so a stored width could be wrong. Leaving out the unneeded measurement needs no such rule and has no stale case. I also leave the style refresh on every scope change alone, because which scopes cardHeaderStyle reads would first have to be checked.

The comment at the top of the file says that sizeHint and resizeEvent work from metrics(). With this change minimumSizeHint does so directly as well, so the comment should name all three and state the rule behind it: the height depends on no text width. That rule is what makes the shortcut valid, and someone who later allows a title of two lines needs to meet it before relying on the minimum height.

A test should pin down the equality that the old call gave for free: minimumSizeHint() has a width of 0 and the same height as sizeHint(), for a heading with only a title, one with a glyph, and one with actions. A text scale that makes the metrics fractional is worth including, because that is where two separate roundings would drift apart. For the colour, it is enough that the glyph's look() carries the onSurfaceVariant of the installed theme, and of the new one after a theme change.

@@ -1,10 +1,11 @@
 /*
  * Measures and places a card heading by hand: glyph, title and trailing actions, without a Qt
  * layout. metrics() gathers the insets, the action gap and the line height from the surroundings,
- * and both sizeHint and resizeEvent work from it, so the requested height matches the placement.
- * The actions are placed first, from the end, and the title gets the width left over. Colours and
- * the title style go through restyle, which runs at construction, on each show and on each scope
- * change.
+ * and sizeHint, minimumSizeHint and resizeEvent all work from it, so the requested height matches
+ * the placement. The height depends on no text width: only sizeHint asks the title for its size,
+ * and minimumSizeHint, which layouts ask for just as often, gets by with metrics(). The actions
+ * are placed first, from the end, and the title gets the width left over. Colours and the title
+ * style go through restyle, which runs at construction, on each show and on each scope change.
  */
 #include "vantor_ui/controls/info_header.h"
 
@@ -23,6 +24,13 @@
 constexpr double kInfoTitleGap = 8.0;
 constexpr double kInfoActionSpacing = 4.0;
 constexpr double kInfoGlyphSize = 24.0;
+
+// The size to report for a width and the metrics, both dimensions rounded up. The preferred and
+// the minimum size share it, so their heights cannot differ by a rounding step.
+QSize infoHeaderSizeOf(double width, const InfoHeaderMetrics& m)
+{
+    return QSize(int(std::ceil(width)), int(std::ceil(m.height())));
+}
 } // namespace
 
 // The actions reach into the vertical insets instead of making the heading taller. With insets of
@@ -67,8 +75,10 @@
 void InfoHeader::restyle()
 {
     m_title->label()->setStyle(BuildContextExtension::cardHeaderStyle(this));
+    // Read through the theme: scheme() returns a copy of all the roles, and this runs for every
+    // heading on each theme change. Like scheme(), theme() makes the theme above a dependency.
     if (m_glyph)
-        m_glyph->setColor(scheme().onSurfaceVariant);
+        m_glyph->setColor(theme()->colorScheme().onSurfaceVariant);
 }
 
 // A page builds its items before they stand under the window's theme, so the colours read while
@@ -100,13 +110,16 @@
         w += std::max(0, a->sizeHint().expandedTo(a->minimumSize()).width()) + kInfoActionSpacing;
     if (!m_actions.empty())
         w += kInfoTitleGap;
-    return QSize(int(std::ceil(w)), int(std::ceil(m.height())));
+    return infoHeaderSizeOf(w, m);
 }
 
 // The width may shrink to 0: the title gives way first, while the actions keep their widths.
+// The height comes straight from the metrics. Going through sizeHint would measure the title and
+// every action a second time in a layout pass, only to drop the width.
 QSize InfoHeader::minimumSizeHint() const
 {
-    return QSize(0, sizeHint().height());
+    auto* self = const_cast<InfoHeader*>(this);
+    return infoHeaderSizeOf(0.0, self->metrics());
 }
 
 void InfoHeader::resizeEvent(QResizeEvent*)
